The control panel keeps the places of its controls in two forms. The outlines of the palette, pattern strip, thickness control, scroll control and magnifier arrows come from their regions in the layout table, but the swatches, samples, dividers, arrows and scroll marker inside them sit at fixed pixels, and the Choose handlers subtract fixed columns. Moving one of these controls in the table leaves its contents behind and makes clicks pick wrong values. The contents and the picks should follow the control's region. With today's layout the screen and every pick must stay exactly as they are.

DrawPanel draws the outline of each of these controls with PlaceBox and a region from the layout namespace, then fills the box using literal screen coordinates. The palette's box is layout::kPalette, yet its swatches start at 211 and span rows 346 to 364 because those numbers are typed into the loop. The pattern strip, the thickness samples, the scroll control and the magnifier arrows all follow the same pattern. The region and the literals agree today only because someone made them agree.

The input side repeats the problem. ChooseColour and ChoosePattern both subtract 210, and ChooseThickness compares the pointer column with 350. The main loop decides whether a press belongs to a control by testing it against the same layout regions, so a moved region would send presses to a handler that still measures from the old place.

A concrete case shows the damage. Suppose the palette's region moves 40 columns right, to start at column 250 with the same width. The box and the hit test follow, while the swatches are still painted from column 211. A press at column 255, just inside the new left edge, gives (255 - 210) / 10, which is 4, although the user is pointing at the first cell. Measured from the region, the same press gives (255 - 250) / 10, which is 0.

The remedy is to treat the region as the only source of position and to keep in this file just the offsets inside a control. Those offsets are properties of the drawing: a cell is ten columns wide, an arrow square is fifteen pixels, and an icon starts three pixels into its square. The layout table keeps its present form, and the functions keep their signatures, so callers need no change.

The palette and the pattern strip share one geometry, a row of touching ten-column cells inside a one-pixel outline. I therefore want one helper for painting, CellLeft, and one for picking, CellAt. For the palette, CellLeft gives 210 + 1 + 0 = 211 for colour 0 and 361 for colour 15. With the rows taken as y1 + 1 and y2 - 1, the bars keep rows 346 to 364. For the pattern strip the same sums give 211 for the first pattern and rows 376 to 394.

CellAt has to keep a quirk. The present division starts at the box's outline instead of at the first cell, so column 220, the last column of swatch 0, already yields 1. It would be tempting to start one column later now that CellLeft knows where a cell begins, but that would change what a click selects, and the request is for identical picks. The helper divides from box.x1, and its comment records the effect.

The upper limit stays for the same reason. Columns 370 and 371 of the palette both divide to 16, and std::min brings them back to 15. On the pattern strip, columns 330 and 331 divide to 12 and are limited to 11. Passing the number of cells and limiting to count - 1 states that rule once. There is still no lower limit, which is acceptable because the main loop calls the handlers only for a pointer inside the region.

The thickness control is a pair of samples, so the cell helpers do not suit it. Its lines stand 4 and 14 columns right of the box's left edge and stop two rows short of the outline, which reproduces columns 344 and 354 and rows 377 to 393. The threshold of 350 is exactly the middle of 340 and 360. Computing it from the two edges keeps 350 on the thin sample and 351 on the thick one. The midpoint between the samples would be 349 and would move that boundary.

The scroll control and the magnifier arrows share a vertical division: lines at rows 375 and 390 are 15 and 30 rows below the top edge at 360. One helper, RowDividers, can draw them for both boxes from edge to edge. It relies on BlackLine, which sets the colour but expects the normal line width to be in force already. The width is still reset after the thick sample, before either box is reached, so that expectation holds.

The eight magnifier arrows become a table of squares, each a column and a row from 0 to 2, in place of absolute positions. The up arrow is in square (1, 0), and 420 + 15 + 3 and 360 + 3 give the present (438, 363). The up-left arrow in square (0, 0) gives (423, 363). The order must stay clockwise from up, because the loop index selects the icon. The scroll control's two icons use the same row offsets, with a separate horizontal offset of five because that box is wider than one square.

DrawScrollIndicator needs the same treatment, otherwise the marker would stay behind when its track moves. The track runs from one row below the first divider to one row above the second, which is 376 to 389 today. At band 0 the marker covers rows 376 to 385, and at band 4 it covers 380 to 389. Both results match the present code, and the comment can describe the end position without fixed rows.

Moving a control and resizing it are different operations. A shifted region needs nothing else, but a palette that becomes wider would no longer be filled by sixteen ten-column cells. Two static_assert checks make that mismatch a compile error for the palette and the pattern strip: 371 - 210 - 1 equals 160, and 331 - 210 - 1 equals 120. I prefer this to computing the cell width from the box, because an uneven division would silently change the spacing.

I considered adding the interior positions to the layout header, but they matter only to the code that paints and reads these controls, and exporting them would widen an interface that other code includes. The samples painted by DrawIndicators have no region in the table, so nothing there can fall out of step with an outline, and I leave them at their own coordinates.

A test should paint the panel and the scroll marker and compare the pixels with the present picture, including bands 0 and 4. For picks it should pin palette columns 210, 219, 220, 370 and 371, which give 0, 0, 1, 15 and 15, and strip columns 330 and 331, which give 11. Columns 350 and 351 of the thickness control should give 1 and 3. These values cover the divisions, the limits and the threshold where an off-by-one error is most likely.

@@ -1,6 +1,7 @@
 /*
  * Draws the control panel and turns button presses on it into state changes. DrawPanel paints the
- * fixed parts from the layout table, pixel constants and the icon sheet. DrawIndicators and
+ * fixed parts from the layout table, pixel constants and the icon sheet. The contents of a control
+ * in that table are placed from its region, so they move with it. DrawIndicators and
  * DrawScrollIndicator then paint the parts that follow the state, so they must run after it. The
  * Choose handlers store a value computed from the pointer column and repaint the indicators.
  * Colour, line style and fill style persist in the shared graphics object from one call to the
@@ -23,6 +24,20 @@
 
 using widgets::Region;
 
+// The swatches of the palette and the samples of the pattern strip: this wide, and touching.
+constexpr int kCellWidth = 10;
+constexpr int kColourCount = 16;
+constexpr int kPatternCount = 12;
+// Each box holds its cells exactly inside its outline, so a box cannot be resized on its own.
+static_assert(layout::kPalette.x2 - layout::kPalette.x1 - 1 == kColourCount * kCellWidth);
+static_assert(layout::kPatternStrip.x2 - layout::kPatternStrip.x1 - 1 ==
+              kPatternCount * kCellWidth);
+
+// The scroll control and the magnifier arrows are divided every fifteen pixels from their top left
+// corner; an arrow's icon starts three pixels into its square.
+constexpr int kArrowSquare = 15;
+constexpr int kArrowInset = 3;
+
 void PlaceBox(graphics::Graphics& g, const Region& r, int colour) {
   widgets::Box box;
   widgets::PlaceBox(g, box, r.x1, r.y1, r.x2, r.y2, colour);
@@ -37,6 +52,24 @@
 void SolidBar(graphics::Graphics& g, int x1, int y1, int x2, int y2, int colour) {
   g.setfillstyle(graphics::kSolidFill, colour);
   g.bar(x1, y1, x2, y2);
+}
+
+// The first column of a cell; the box's outline takes the column before cell 0.
+int CellLeft(const Region& box, int index) { return box.x1 + 1 + kCellWidth * index; }
+
+// The cell that a pointer column picks in a box of `count` cells. The division starts at the
+// outline, so the last column of a cell picks the next one. The box's last two columns would give
+// `count`, hence the upper limit; there is no lower one, so the pointer must be within the box.
+int CellAt(const Region& box, int count, int pointer_x) {
+  return std::min((pointer_x - box.x1) / kCellWidth, count - 1);
+}
+
+// The two lines that divide a box into three rows of arrow squares.
+void RowDividers(graphics::Graphics& g, const Region& box) {
+  for (int row = 1; row <= 2; ++row) {
+    const int y = box.y1 + row * kArrowSquare;
+    BlackLine(g, box.x1, y, box.x2, y);
+  }
 }
 
 void ShowField(App& app, const Region& r, int colour, const std::string& text) {
@@ -71,22 +104,27 @@
   PlaceField(app, layout::kReadoutLabel, 14, "");
 
   PlaceBox(g, layout::kPalette, 0);
-  // Swatches are ten columns wide and touch: colour 0 fills 211 to 220, colour 15 fills 361 to
-  // 370.
-  for (int i = 0; i < 16; ++i) SolidBar(g, 211 + 10 * i, 346, 220 + 10 * i, 364, i);
-
-  PlaceBox(g, layout::kThicknessControl, 15);
-  g.setcolor(0);
-  g.line(344, 377, 344, 393);
+  for (int i = 0; i < kColourCount; ++i) {
+    const int left = CellLeft(layout::kPalette, i);
+    SolidBar(g, left, layout::kPalette.y1 + 1, left + kCellWidth - 1, layout::kPalette.y2 - 1, i);
+  }
+
+  const Region& thickness = layout::kThicknessControl;
+  const int thin_x = thickness.x1 + 4;
+  const int thick_x = thickness.x1 + 14;
+  PlaceBox(g, thickness, 15);
+  g.setcolor(0);
+  g.line(thin_x, thickness.y1 + 2, thin_x, thickness.y2 - 2);
   g.setlinestyle(graphics::kSolidLine, 0, graphics::kThickWidth);
-  g.line(354, 377, 354, 393);
+  g.line(thick_x, thickness.y1 + 2, thick_x, thickness.y2 - 2);
   // Back to normal width, or the BlackLine separators below would come out three pixels thick.
   g.setlinestyle(graphics::kSolidLine, 0, graphics::kNormWidth);
 
   PlaceBox(g, layout::kPatternStrip, 15);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPatternCount; ++i) {
+    const int left = CellLeft(layout::kPatternStrip, i);
     g.setfillstyle(i, 15);
-    g.bar(211 + 10 * i, 376, 220 + 10 * i, 394);
+    g.bar(left, layout::kPatternStrip.y1 + 1, left + kCellWidth - 1, layout::kPatternStrip.y2 - 1);
   }
 
   PlaceBox(g, layout::kZoomPanel, 0);
@@ -96,24 +134,30 @@
     widgets::PlaceIconButton(g, region, place.x, place.y, icons.ToolIcon(place.icon));
   }
 
-  PlaceBox(g, layout::kScrollControl, 15);
-  BlackLine(g, 390, 375, 410, 375);
-  BlackLine(g, 390, 390, 410, 390);
+  const Region& scroll = layout::kScrollControl;
+  const int scroll_icon_x = scroll.x1 + 5;
+  const int scroll_icon_y = scroll.y1 + kArrowInset;
+  PlaceBox(g, scroll, 15);
+  RowDividers(g, scroll);
   // Icons 1 and 5 are the up and down arrows of the clockwise set drawn below.
-  g.putimage(395, 363, icons.ArrowIcon(1), graphics::PutOp::Copy);
-  g.putimage(395, 393, icons.ArrowIcon(5), graphics::PutOp::Copy);
-
-  PlaceBox(g, layout::kMagnifierArrows, 15);
-  BlackLine(g, 420, 375, 466, 375);
-  BlackLine(g, 420, 390, 466, 390);
-  BlackLine(g, 435, 360, 435, 405);
-  BlackLine(g, 450, 360, 450, 405);
-  // Clockwise from up.
-  constexpr int kArrowPlaces[8][2] = {{438, 363}, {453, 363}, {453, 378}, {453, 393},
-                                      {438, 393}, {423, 393}, {423, 378}, {423, 363}};
+  g.putimage(scroll_icon_x, scroll_icon_y, icons.ArrowIcon(1), graphics::PutOp::Copy);
+  g.putimage(scroll_icon_x, scroll_icon_y + 2 * kArrowSquare, icons.ArrowIcon(5),
+             graphics::PutOp::Copy);
+
+  const Region& arrows = layout::kMagnifierArrows;
+  PlaceBox(g, arrows, 15);
+  RowDividers(g, arrows);
+  for (int column = 1; column <= 2; ++column) {
+    const int x = arrows.x1 + column * kArrowSquare;
+    BlackLine(g, x, arrows.y1, x, arrows.y2);
+  }
+  // The column and row of each arrow's square, clockwise from up.
+  constexpr int kArrowSquares[8][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2},
+                                       {1, 2}, {0, 2}, {0, 1}, {0, 0}};
   for (int i = 0; i < 8; ++i) {
-    g.putimage(kArrowPlaces[i][0], kArrowPlaces[i][1], icons.ArrowIcon(i + 1),
-               graphics::PutOp::Copy);
+    g.putimage(arrows.x1 + kArrowSquares[i][0] * kArrowSquare + kArrowInset,
+               arrows.y1 + kArrowSquares[i][1] * kArrowSquare + kArrowInset,
+               icons.ArrowIcon(i + 1), graphics::PutOp::Copy);
   }
 
   g.setcolor(0);
@@ -150,11 +194,15 @@
 }
 
 // The white bar erases the old marker. The marker is ten rows tall in a track of fourteen, so band
-// 4 puts it at 380 to 389, the track's end. The caller hides the pointer, as ScrollBand does.
+// 4 puts it at the track's end. The caller hides the pointer, as ScrollBand does.
 void DrawScrollIndicator(App& app) {
-  const int band = app.state.band;
-  SolidBar(app.g, 391, 376, 409, 389, 15);
-  SolidBar(app.g, 391, 376 + band, 409, 385 + band, 9);
+  const Region& scroll = layout::kScrollControl;
+  // The track lies between the two dividers.
+  const int track_y1 = scroll.y1 + kArrowSquare + 1;
+  const int track_y2 = scroll.y1 + 2 * kArrowSquare - 1;
+  const int marker_y1 = track_y1 + app.state.band;
+  SolidBar(app.g, scroll.x1 + 1, track_y1, scroll.x2 - 1, track_y2, 15);
+  SolidBar(app.g, scroll.x1 + 1, marker_y1, scroll.x2 - 1, marker_y1 + 9, 9);
 }
 
 void ShowNameLabel(App& app) {
@@ -170,9 +218,7 @@
 // The division starts at the box's left edge, so the last column of each
 // swatch picks the next colour.
 void ChooseColour(App& app, int pointer_x, int buttons) {
-  // Column 370 would give 16, hence the upper limit; there is no lower one, so the pointer must be
-  // within the box.
-  const int colour = std::min((pointer_x - 210) / 10, 15);
+  const int colour = CellAt(layout::kPalette, kColourCount, pointer_x);
   // The left button wins when several are held; without it the background changes.
   if (buttons & platform::kLeftButton) {
     app.state.foreground_colour = static_cast<Int16>(colour);
@@ -183,15 +229,17 @@
 }
 
 void ChoosePattern(App& app, int pointer_x) {
-  // Same ten-column division as the palette, limited to 11, the last pattern drawn on the strip.
-  app.state.fill_pattern = static_cast<Int16>(std::min((pointer_x - 210) / 10, 11));
+  // Same division as the palette, limited to the last pattern drawn on the strip.
+  app.state.fill_pattern =
+      static_cast<Int16>(CellAt(layout::kPatternStrip, kPatternCount, pointer_x));
   DrawIndicators(app);
 }
 
 void ChooseThickness(App& app, int pointer_x) {
-  // The samples stand at columns 344 and 354: 350 still picks the thin one, 351 the thick. The
+  // The control's middle column still picks the thin sample, the column after it the thick. The
   // value is later passed to setlinestyle as the width.
-  app.state.line_thickness = pointer_x <= 350 ? 1 : 3;
+  const Region& box = layout::kThicknessControl;
+  app.state.line_thickness = pointer_x <= (box.x1 + box.x2) / 2 ? 1 : 3;
   DrawIndicators(app);
 }
 
